The system information page tests check "No System Information" only on a page that has just been built, where the table has had no chance to hold any rows. A page that is already showing readings could keep its old rows or heading after they disappear, and the tests would still pass. Cover a live page whose record stops being present or whose controller goes away, followed by the readings coming back on a refresh. Also cover selecting a controller that has no readings and then leaving it again. Existing checks must stay as strict, and a failure should name its situation.

The checks for the empty state in NoReadingsWithoutAControllerOrAPresentRecord all follow one pattern. They store some readings, call buildSys to make a new page, and then expect kNoInformation in the heading and a row count of 0. They do this with the controller flag cleared, with a refused present byte, and with controller index 7. Each time, the page under test is a new object that has never displayed a reading.

That makes the row count check weaker than it looks. A new table most likely starts with no rows, so a rowCount() of 0 shows that nothing was added, but it does not show that anything was removed. If updateSystemInfoTable changed the heading and returned without emptying the table, all of these checks would still pass, while a user would see old temperatures under "No System Information".

The page is meant to live through such changes. Its header says that updateSystemInfoTable rebuilds heading and table from the readings the API holds now, and that slotUpdateSelectedInfo switches controllers when byte 1 differs from the page's. Readings can therefore vanish under a page that is already populated, either on a refresh or through a selection, and those are the transitions I want to pin down.

For the refresh I start with one controller and voltage-present bits 0Fh, which gives temperature, fan speed and four voltage lines, so six rows. I assert those six rows first, because otherwise the later zero would prove as little as it does today. Then I store the same readings with a present byte of 0 and call slotRefreshGUIData. In the existing loop, a present byte of 0 gives 0 rows on a page that never had any. In the new test, the same byte has to take the table from 6 rows to 0 and remove the "Controller 1:" prefix from the heading.

When the readings come back I use voltage-present bits 08h instead of 0Fh. That selects the +12V line alone, so the table must hold exactly three rows: 38 Celsius, 2000 RPM and 12.034V, all Normal. Comparing the complete DescribeTable output catches a leftover row from the earlier six as well as a missing one. The test then clears the controller flag while the record remains present, and sets it again. That separates the two reasons for an empty table, just as the existing test does for new pages.

The selection case needs two controllers, with the record of index 1 not present. Selecting index 1 has to move controllerIndex() to 1 even though there is nothing to show. This matters because a page that refused the switch would keep showing controller 0 and would never pick up the readings of the selected controller. I check this by storing a present record with 41 Celsius for index 1 and refreshing, which must give the heading for controller 2 and that temperature. Selecting index 0 again must bring back 38 Celsius.

With the live-page cases added, the pair of heading and row count checks would be repeated many times, so I put it into a small function, ExpectNoInformation, next to kNoInformation. It contains the same two EXPECT_EQ comparisons that stand in the test now, so nothing is loosened. It takes the page by const reference, which lets it accept both the result of buildSys and a page that a test already holds.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function instead of the line in the test. For that reason it takes a short text and passes it to SCOPED_TRACE, so the failure states which situation was being checked. The loop over present bytes 0 and 2 also traces the byte itself, since both passes use the same text. I convert int(present) there because a uint8_t would otherwise be printed as a character.

I considered extending the existing test by keeping its page alive between steps instead of resetting it. That would lose what it checks today, namely that the constructor alone arrives at the empty state, so the new-page cases keep building their pages and the live-page cases get tests of their own. I also leave out selecting an index outside 0 to 3 through the slot, because the header does not say whether controllerIndex() should follow such a byte, and a test should not settle that question by accident.

Only the tests change, and no header is needed beyond what these lines already use. The new expectations rest on the documented rebuild behaviour and on row texts in the format that DescribeTable produces. I have not checked the page's implementation line by line, but a failure here would mean that a rebuild leaves old content behind, which is exactly what these tests are supposed to reveal.

@@ -45,6 +45,14 @@
 
 // The heading in this case carries no "Controller N:" prefix.
 const QString kNoInformation = QStringLiteral("No System Information");
+
+// The page shows the plain heading over an empty table; when names the situation in a failure.
+void ExpectNoInformation(const SysInfoPage& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.headingLabel()->text(), kNoInformation);
+    EXPECT_EQ(p.readingsTable()->rowCount(), 0);
+}
 
 }  // namespace
 
@@ -111,22 +119,20 @@
     installReadings(1, Readings(1, 0, 38, 0x0F, 0, 2000));
     // This has to follow installReadings(), which sets the flag to true for one controller.
     g_api.SetHasController(false);
-    EXPECT_EQ(buildSys(0).headingLabel()->text(), kNoInformation);
-    EXPECT_EQ(sys->readingsTable()->rowCount(), 0);
+    ExpectNoInformation(buildSys(0), "built without a controller");
     sys.reset();
     // A present byte of 2 is refused just like 0, so a nonzero value is not enough. Each
     // installReadings() call also sets the controller flag again, leaving the present byte as the
     // only reason for the empty table.
     for (uint8_t present : {uint8_t(0), uint8_t(2)}) {
         installReadings(1, Readings(present, 0, 38, 0x0F, 0, 2000));
-        EXPECT_EQ(buildSys(0).headingLabel()->text(), kNoInformation);
-        EXPECT_EQ(sys->readingsTable()->rowCount(), 0);
+        SCOPED_TRACE(int(present));
+        ExpectNoInformation(buildSys(0), "built with a refused present byte");
         sys.reset();
     }
     // A controller index outside the records.
     installReadings(1, Readings(1, 0, 38, 0x0F, 0, 2000));
-    EXPECT_EQ(buildSys(7).headingLabel()->text(), kNoInformation);
-    EXPECT_EQ(sys->readingsTable()->rowCount(), 0);
+    ExpectNoInformation(buildSys(7), "built for an index outside the records");
 }
 
 TEST_F(SysInfoPageTest, RebuiltOnlyWhenASlotAsks)
@@ -161,6 +167,55 @@
     EXPECT_EQ(p.controllerIndex(), 1);
 }
 
+// A new page has no rows to lose, so these two tests take the readings away from a page that
+// already shows some.
+TEST_F(SysInfoPageTest, ARefreshDropsAndRestoresReadings)
+{
+    installReadings(1, Readings(1, 0, 38, 0x0F, 0, 2000));
+    SysInfoPage& p = buildSys(0);
+    ASSERT_EQ(p.readingsTable()->rowCount(), 6);
+
+    g_api.StoreHwMonitor(0, Readings(0, 0, 38, 0x0F, 0, 2000));
+    p.slotRefreshGUIData();
+    ExpectNoInformation(p, "record no longer present");
+
+    // The readings return with +12V alone, so a row left over from the first six would show.
+    const QStringList rows = {"Temperature#none | 38 Celsius  [Normal]#blue",
+                              "Fan Speed#none | 2000 RPM  [Normal]#blue",
+                              "Voltage (+12V)#none | 12.034V  [Normal]#blue"};
+    g_api.StoreHwMonitor(0, Readings(1, 0, 38, 0x08, 0, 2000));
+    p.slotRefreshGUIData();
+    EXPECT_EQ(p.headingLabel()->text(), QStringLiteral("Controller 1: System Information"));
+    EXPECT_EQ(DescribeTable(p.readingsTable()), rows);
+
+    // The record stays present while the controller goes and comes back.
+    g_api.SetHasController(false);
+    p.slotRefreshGUIData();
+    ExpectNoInformation(p, "controller gone");
+    g_api.SetHasController(true);
+    p.slotRefreshGUIData();
+    EXPECT_EQ(DescribeTable(p.readingsTable()), rows);
+}
+
+TEST_F(SysInfoPageTest, SelectingAControllerWithoutReadings)
+{
+    installReadings(2, Readings(1, 0, 38, 0, 0, 2000));
+    g_api.StoreHwMonitor(1, Readings(0, 0, 41, 0, 0, 1900));
+    SysInfoPage& p = buildSys(0);
+    p.slotUpdateSelectedInfo(SelectionRecord(ITEM_CONTROLLER, 1, kNone, kNone, kNone, kNone));
+    EXPECT_EQ(p.controllerIndex(), 1);
+    ExpectNoInformation(p, "selected controller has no readings");
+
+    // The page stays with the selected controller, so a refresh finds its readings once they exist.
+    g_api.StoreHwMonitor(1, Readings(1, 0, 41, 0, 0, 1900));
+    p.slotRefreshGUIData();
+    EXPECT_EQ(p.headingLabel()->text(), QStringLiteral("Controller 2: System Information"));
+    EXPECT_EQ(DescribeTable(p.readingsTable())[0], QStringLiteral("Temperature#none | 41 Celsius  [Normal]#blue"));
+
+    p.slotUpdateSelectedInfo(SelectionRecord(ITEM_CONTROLLER, 0, kNone, kNone, kNone, kNone));
+    EXPECT_EQ(DescribeTable(p.readingsTable())[0], QStringLiteral("Temperature#none | 38 Celsius  [Normal]#blue"));
+}
+
 // Built without a background, the page has no table. Its slots and the table update must cope with
 // that, and the selection of controller 1 must leave the index at 0.
 TEST_F(SysInfoPageTest, ABarePageDoesNothing)
